Clean up the style of the text and path helpers without changing what they return. Today take_lines, str_replace and get_path_folders each spell out the same find-and-advance loop with different variable names. comp_get_filefolder, zorv_localedir_for_executable and folder_button_label each repeat the search for the last slash, with their own npos and end-of-string tests. A reader has to check the index arithmetic six times to see that the functions agree. Each of the two rules should be written once, with its edge cases explained there, and these six functions should read as short statements of what they return.

This is a style cleanup, and the results of the functions have to stay exactly as they are. Two small rules are written out three times each. The first cuts a text at every occurrence of a separator, and the second finds where the last component of a path begins. None of the six copies is wrong, but each one uses its own names and its own arithmetic, so the fact that they share a rule is hard to see.

The first rule is the loop in take_lines, str_replace and get_path_folders. All three start at 0, call find, take the text from start up to the match, move start behind the match and search again. The variable for the match is called end in one, pos in another and slash in the third. The step is 1 for the single-character separators and pattern.size () in str_replace. What really differs is only what happens with the pieces.

I therefore want one static function, split_at, that returns the pieces with empty ones kept. It always appends the rest of the text after the last match, so a text without the separator comes back as exactly one piece. That guarantee matters, because take_lines and str_replace both rely on the vector having at least one element. The comment above split_at has to say so.

The separator is a std::string and not a char, because str_replace searches for a pattern of any length. With a char parameter I could serve only take_lines and get_path_folders, and the longest of the three loops would stay. An empty separator would match at start forever without advancing, so it has to be excluded. The pattern.empty () test in str_replace already returns nullopt before any search, and the other two functions pass a fixed one-character string. A comment stating the requirement is enough for a function private to this source file.

get_path_folders becomes a single return statement. For "/a/b/" the present loop pushes "", "a" and "b", and the push after the loop adds the final "". split_at with "/" finds the slashes at positions 0, 2 and 4 and produces the same four strings in the same order. The naming code iterates over this result to walk the folders of an input path, so keeping the empty components is part of the contract and not a detail I may tidy away.

take_lines needs one extra thought, because it also changes its argument. Today it collects the complete lines and then erases everything before start from pending. In terms of pieces, the last piece is precisely the unfinished line. So I move the last piece into pending and pop it from the vector, and what remains is the list of complete lines. Moving from lines.back () before pop_back is safe, and it calls for including utility.

With pending "a\nb\nc" the present code returns "a" and "b" and leaves "c". The new code splits into "a", "b" and "c", puts "c" back into pending and returns the first two. With "a\n" the last piece is empty, so pending ends up empty and "a" is returned, as today. An empty pending gives one empty piece, which goes back into pending, and the returned vector is empty. That case would break if split_at returned no pieces for an empty text.

str_replace turns into a split followed by a join. If there is only one piece, the pattern does not occur and the function returns nullopt, which is what the test of pos against npos does now. Otherwise the result starts with the first piece, and each further piece is preceded by the replacement. The replacement is never searched, because the cutting is finished before the result exists. This makes the existing remark about a replacement that contains the pattern easier to believe, and I keep its example.

That example works out the same under both versions. For "aba" with "a" replaced by "aa", the present loop appends "" and "aa", then "b" and "aa", and finally the empty rest, which gives "aabaa". The new code gets the pieces "", "b" and "" and joins them with "aa" into the same string. Overlapping matches also behave alike: "aaa" cut at "aa" gives "" and "a", because the search resumes behind the match. I want that second example next to the line that advances start.

The price is that str_replace now makes a temporary string per piece instead of appending ranges of text directly. The naming code calls it with a token and a replacement, so the texts are probably short and the difference should not matter. I could avoid the copies with std::string_view, but then take_lines and get_path_folders would have to convert every piece into the std::string they return. That would put a loop back into both functions, which defeats the purpose.

The second rule is the rfind in comp_get_filefolder, zorv_localedir_for_executable and folder_button_label. Each compares the result with npos, and two of them also compare it with path.size () - 1 to detect a trailing slash. I considered returning the folder and the name as a pair, but each caller uses only one half. A single index is enough, so last_component_start returns the position after the last slash, or 0 when there is none. Those two cases cannot be confused, since a slash at position 0 gives 1.

With that index the conditions become shorter. comp_get_filefolder returns path for 0 and otherwise the text before the index. Its separate test for a trailing slash is redundant, because for "/a/b/" the index is 5 and the first five characters are the whole path. The empty path gives 0 and is returned as it is. For folder_button_label the question is whether anything follows, so it compares the index with path.size (). "/tmp/50%" gives 5 and the label "50%", while "/tmp/" gives 5 as well, which equals its size, and stays whole. A path without a slash gives 0 and is copied in full.

zorv_localedir_for_executable still returns nullopt when there is no slash, now written as name_start == 0. The prefix it takes includes the slash, so the literal has to lose its leading slash and become "zorv-locale"; otherwise the path would contain two slashes in a row. For "/opt/zorv" both versions give "/opt/zorv-locale", and for "/zorv" both give "/zorv-locale". The length check in front of it stays untouched, because it concerns truncation and has nothing to do with splitting.

Because no result changes, tests should pin the edges where the shared code could drift. The existing unit tests already expect "/" for the folder of "/c.jpg", "/a/b/" unchanged, "50%" as a label and nullopt for an executable called just "zorv". Worth pinning beside them are take_lines on an empty string and on text ending in a newline, and str_replace with a pattern at both ends of the text, with an overlapping pattern and with a pattern that does not occur. An empty path for comp_get_filefolder and folder_button_label would complete the set.

@@ -17,6 +17,36 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+
+// The pieces of text between the separators, empty ones kept: "/a//b" at "/" gives "", "a", "" and
+// "b". Text without a separator is one piece, so there is always at least one. The separator itself
+// must not be empty.
+static std::vector<std::string>
+split_at (const std::string &text, const std::string &separator)
+{
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find (separator); end != std::string::npos;
+       end = text.find (separator, start))
+    {
+      pieces.push_back (text.substr (start, end - start));
+      // The search goes on behind the separator, so matches do not overlap: "aaa" at "aa" gives
+      // "" and "a".
+      start = end + separator.size ();
+    }
+  pieces.push_back (text.substr (start));
+  return pieces;
+}
+
+// The index just after the last "/" of path. It is 0 when path has no "/", and the size of path
+// when nothing follows the last one.
+static size_t
+last_component_start (const std::string &path)
+{
+  const size_t slash = path.rfind ('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 std::string
 printf_string (const char *format, ...)
@@ -39,15 +69,11 @@
 std::vector<std::string>
 take_lines (std::string &pending)
 {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n', start))
-    {
-      // With pending "a\nb\nc" this collects "a" and "b", and "c" waits for the next call.
-      lines.push_back (pending.substr (start, end - start));
-      start = end + 1;
-    }
-  pending.erase (0, start);
+  // The last piece is the unfinished line: with pending "a\nb\nc" this returns "a" and "b", and "c"
+  // waits for the next call.
+  std::vector<std::string> lines = split_at (pending, "\n");
+  pending = std::move (lines.back ());
+  lines.pop_back ();
   return lines;
 }
 
@@ -56,21 +82,18 @@
 {
   if (pattern.empty ())
     return std::nullopt;
-  size_t pos = text.find (pattern);
-  if (pos == std::string::npos)
-    return std::nullopt;
-
-  std::string result;
-  size_t start = 0;
-  for (; pos != std::string::npos; pos = text.find (pattern, start))
+  // Only text is searched, not the result, so a replacement that contains pattern is not replaced
+  // again: "a" by "aa" turns "aba" into "aabaa".
+  const std::vector<std::string> pieces = split_at (text, pattern);
+  if (pieces.size () == 1)
+    return std::nullopt;
+
+  std::string result = pieces.front ();
+  for (size_t i = 1; i < pieces.size (); i++)
     {
-      result.append (text, start, pos - start);
       result += replacement;
-      // The search goes on in text, not in result, so a replacement that contains pattern is not
-      // replaced again: "a" by "aa" turns "aba" into "aabaa".
-      start = pos + pattern.size ();
+      result += pieces[i];
     }
-  result.append (text, start, std::string::npos);
   return result;
 }
 
@@ -87,10 +110,8 @@
 std::string
 comp_get_filefolder (const std::string &path)
 {
-  size_t slash = path.rfind ('/');
-  if (path.empty () || slash == std::string::npos || slash == path.size () - 1)
-    return path;
-  return path.substr (0, slash + 1);
+  const size_t name_start = last_component_start (path);
+  return name_start == 0 ? path : path.substr (0, name_start);
 }
 
 static std::string
@@ -126,15 +147,7 @@
 std::vector<std::string>
 get_path_folders (const std::string &path)
 {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t slash = path.find ('/'); slash != std::string::npos; slash = path.find ('/', start))
-    {
-      parts.push_back (path.substr (start, slash - start));
-      start = slash + 1;
-    }
-  parts.push_back (path.substr (start));
-  return parts;
+  return split_at (path, "/");
 }
 
 std::string
@@ -186,10 +199,10 @@
   if (length <= 0 || length >= 1023)
     return std::nullopt;
   const std::string path (exe_path, static_cast<size_t> (length));
-  const size_t slash = path.rfind ('/');
-  if (slash == std::string::npos)
-    return std::nullopt;
-  return path.substr (0, slash) + "/zorv-locale";
+  const size_t name_start = last_component_start (path);
+  if (name_start == 0)
+    return std::nullopt;
+  return path.substr (0, name_start) + "zorv-locale";
 }
 
 std::optional<std::string>
@@ -203,8 +216,6 @@
 std::string
 folder_button_label (const std::string &path)
 {
-  const size_t slash = path.rfind ('/');
-  if (slash == std::string::npos || slash == path.size () - 1)
-    return path;
-  return path.substr (slash + 1);
-}
+  const size_t name_start = last_component_start (path);
+  return name_start == path.size () ? path : path.substr (name_start);
+}
